The extract command of quarnel-drive takes exactly one PATH. Fetching three files from a session means running it three times, with the session imported again on every run. It should accept several PATHs before DEST and copy them all into DEST as a folder, creating that folder if it is missing. If a PATH is not in the session, or two PATHs would come out under the same name, nothing should be extracted. PATH / should still mean the whole session and be refused alongside other PATHs. Extracting a single PATH must work as it does today, and the usage texts should show the new form.

The restriction sits in one comparison. After the options are filtered out, ExtractCommand requires Args.size() to be exactly 3, and anything else ends in a usage error. From there on, the code is written around fixed positions: Args[1] is the PATH that gets split into parts, Args[2] is DEST, and the closing line prints Args[1] again. Nothing in the extraction itself needs the number to be one.

The cost of the restriction is the import. By the time the PATH is looked up, the session has been imported and ReportImport has printed what was left out. Someone who wants three files therefore pays for three imports and reads the same report three times. Once the tree is in memory, looking up another entry is cheap, so the natural place for the extra PATHs is after a single import.

For the command line I keep SESSION first and DEST last, and treat everything between them as PATHs. This is the order cp uses, and every valid three-argument call keeps its meaning. A repeatable option for additional paths would also work, but it would give the user two ways to write the same thing. The comparison becomes Args.size() < 3, and its message stays as it is, because SESSION, one PATH and DEST are still the minimum.

Each PATH now needs three things kept together: the text the user wrote, for messages; its split names; and the entry it resolves to. I put them in a small struct, TWantedPath, rather than in parallel vectors. The splitting moves into SplitSessionPath and the lookup into FindSessionEntry, both with the same logic as now. That includes the second attempt with a trailing dot, which lets "README" find "README.".

I resolve every PATH before I write anything. If I resolved and extracted in one loop, a typo in the third PATH would surface only after the first two files were on disk, and the user would have to work out what had been done. FindWantedEntries goes through the whole list, prints a line for each PATH that is missing, and returns false at the end. A user with two typos therefore sees both in one run.

Several PATHs raise a problem that one PATH cannot have: two of them can end in the same name. All of them land directly in DEST under LocalName of their entry, so A/note.txt and B/note.txt both want DEST/note.txt. The second would probably replace the first, and two folders of one name would probably be merged. Neither is what the user means, so I refuse the pair during the lookup and name both PATHs. A std::map from local name to PATH is enough, and it needs the <map> header.

Recreating the session's folders below DEST would avoid such collisions, but I decide against it. Today a single PATH goes into an existing folder under the entry's own name, without its parents. If two PATHs behaved differently from one, the result would be hard to predict. The collision check keeps the placement rule the same and still loses no file.

PATH / splits to no names at all, and that is how the present code recognises the whole session. Given together with other PATHs it is redundant, and it would also mix two placement rules in one run. I treat that as a usage error and report it while the arguments are read, before the session number is parsed and so before any import. An empty PATH also splits to nothing, so it follows the same rule, and alone it still means the whole session.

DEST needs one decision. With a single PATH, a DEST that is not an existing folder is the new name of the entry, and that stays. With several PATHs that reading makes no sense, so DEST is a folder and is created with its parents if necessary. The whole-session branch already does this, with a "cannot create" message, so I move those lines into MakeDestFolder and call it from both branches. If DEST names a regular file, the creation fails and the command stops there.

Take the arguments 1, Docs/a.txt, Docs/b.txt and out, where both files exist and out does not. The present code counts four arguments and returns kUsage with "extract needs SESSION PATH DEST". The new code finds both entries, creates out, writes out/a.txt and out/b.txt, and prints "Extracted Docs/a.txt to out" followed by "Extracted Docs/b.txt to out". With 1, Docs/a.txt and copy.txt, where copy.txt is not a folder, both versions write ./copy.txt and print one "Extracted" line.

Now take 1, A/note.txt, B/note.txt and out. The present code again stops at the argument count. The new code prints "A/note.txt and B/note.txt would be extracted under the same name" and returns kFailed, and out is not created, because the lookup comes before MakeDestFolder. If B/note.txt does not exist, the message is "no B/note.txt in session 1" instead, and again nothing is written.

Failures during the copying are a different matter from failures of the lookup. The whole-session loop already carries on after an entry fails and remembers the failure in ok, and I follow it for several PATHs. Each PATH that succeeds gets its "Extracted" line at once, so the output shows what arrived even when the command ends with kFailed. For one PATH this comes to the same output as now: the line on success, and none on failure.

The omissions status has to cover the list as well. A folder from a listing that was cut short may lack files, while a file that was found is complete. The partial flag is therefore set as soon as one of the entries is a folder and ImportReport.Cut is true. The message and DiscWrittenWithOmissions after the loop stay as they are and appear once per command. Callers notice one more difference: a stray fourth argument that used to be a usage error can now be taken as a PATH and reported as not found.

Tests should extract two files and a folder into a missing DEST and check the contents, one "Extracted" line per PATH and a single import report. They should also check that a missing PATH and a pair of equal names each leave DEST uncreated, and that / next to another PATH returns DiscUsage. The single-PATH cases deserve to be pinned too, both into an existing folder and under a new name. DiscCommandsUsage and the registered synopsis both change to PATH..., and the summary says that DEST is a folder for several.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,68 @@
                           [&](const std::string &Why) { io.Err << kProgram << Why << "\n"; });
 }
 
+// One PATH of an extract command.
+struct TWantedPath {
+    std::string Given;              // as the user wrote it, for the messages
+    std::vector<std::string> Parts; // its names from the session's root; none for all of it
+    const TFEntry *Entry = nullptr; // what it names, once the session is imported
+};
+
+// The names of a PATH inside the session: "/Docs/note.txt" or "Docs/note.txt"; "/" is the whole
+// session.
+std::vector<std::string> SplitSessionPath(const std::string &Path) {
+    std::vector<std::string> parts;
+    // Splitting with filesystem::path drops the root "/" and the empty last element of a trailing
+    // slash. So "/Docs/note.txt" and "Docs/note.txt" both give {"Docs", "note.txt"}, and "/" gives
+    // nothing.
+    for (const auto &p : fs::path(Path))
+        if (p != "/" && !p.empty()) parts.push_back(p.string());
+    return parts;
+}
+
+// The entry at Parts (at least one name) below the image's root; null when there is none.
+const TFEntry *FindSessionEntry(const TNCDBurner &b, const std::vector<std::string> &Parts) {
+    std::string dirPath;
+    for (size_t i = 0; i + 1 < Parts.size(); ++i)
+        dirPath += "\\" + Parts[i];
+    const TDEntry *dir = b.FindDir(dirPath);
+    if (!dir) return nullptr;
+    const TFEntry *entry = b.FindFile(dir, Parts.back());
+    // "README" names the image's "README." too.
+    return entry ? entry : b.FindFile(dir, Parts.back() + ".");
+}
+
+// Finds the entry of each PATH in the imported session. False, with a line for each refusal, when
+// one is not there or when two would come out under the same name in DEST.
+bool FindWantedEntries(const TNCDBurner &b, const std::string &Session,
+                       std::vector<TWantedPath> &Wanted, DiscCommandIo &io) {
+    bool ok = true;
+    std::map<std::string, std::string> taken; // local name -> the PATH that comes out under it
+    for (TWantedPath &w : Wanted) {
+        w.Entry = FindSessionEntry(b, w.Parts);
+        if (!w.Entry) {
+            Fail(io, "no " + w.Given + " in session " + Session);
+            ok = false;
+            continue;
+        }
+        const auto [first, added] = taken.emplace(LocalName(w.Entry), w.Given);
+        if (!added) {
+            Fail(io, first->second + " and " + w.Given +
+                         " would be extracted under the same name");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// DEST as a folder: created with its parents when it is not already one.
+bool MakeDestFolder(const fs::path &Dest, DiscCommandIo &io) {
+    std::error_code ec;
+    if (fs::is_directory(Dest, ec) || fs::create_directories(Dest, ec)) return true;
+    Fail(io, "cannot create " + Dest.string() + ": " + ec.message());
+    return false;
+}
+
 // What the last import left out or did not reach, on the normal output.
 void ReportImport(const TImportReport &r, std::ostream &Out) {
     if (r.Cut)
@@ -187,7 +250,7 @@
            "       PATH...\n"
            "  close DEVICE\n"
            "  sessions DEVICE\n"
-           "  extract DEVICE [--keep-setid] SESSION PATH DEST\n"
+           "  extract DEVICE [--keep-setid] SESSION PATH... DEST\n"
            "  erase DEVICE [--quick]\n";
 }
 
@@ -432,7 +495,14 @@
         else
             Args.push_back(a);
     }
-    if (Args.size() != 3) return Usage(io, "extract needs SESSION PATH DEST");
+    if (Args.size() < 3) return Usage(io, "extract needs SESSION PATH DEST");
+    // Everything between SESSION and DEST is a PATH.
+    std::vector<TWantedPath> wanted;
+    for (size_t i = 1; i + 1 < Args.size(); ++i) {
+        wanted.push_back({Args[i], SplitSessionPath(Args[i])});
+        if (wanted.back().Parts.empty() && Args.size() > 3)
+            return Usage(io, "PATH / is the whole session and cannot be given with other PATHs");
+    }
     long session = 0;
     // "last" becomes -1, which is passed to ImportSession as the session number. Otherwise the
     // session must be from 1 to 99.
@@ -446,52 +516,44 @@
         return Fail(io, "cannot read session " + Args[0] + " of the disc");
     ReportImport(b.ImportReport, io.Out);
 
-    // PATH inside the session: "/Docs/note.txt" or "Docs/note.txt"; "/" is
-    // the whole session.
-    std::vector<std::string> parts;
-    // Splitting with filesystem::path drops the root "/" and the empty last element of a trailing
-    // slash. So "/Docs/note.txt" and "Docs/note.txt" both give {"Docs", "note.txt"}, and "/" gives
-    // nothing.
-    for (const auto &p : fs::path(Args[1]))
-        if (p != "/" && !p.empty()) parts.push_back(p.string());
-    const fs::path dest = Args[2];
+    const fs::path dest = Args.back();
     std::error_code ec;
     bool ok = true;
     // A whole session, or a folder of a listing cut short, comes out without
     // what the import left out: said, and ended with the omissions status.
     bool partial = false;
-    if (parts.empty()) {
+    if (wanted.front().Parts.empty()) {
         partial = b.ImportReport.Cut || b.ImportReport.PassedOverCount > 0;
-        // DEST is created with its parents when it is not already a folder.
-        if (!fs::is_directory(dest, ec) && !fs::create_directories(dest, ec))
-            return Fail(io, "cannot create " + dest.string() + ": " + ec.message());
+        if (!MakeDestFolder(dest, io)) return kFailed;
         for (const TFEntry *e = b.RootDir()->FirstEntry; e; e = e->Next)
             ok = ExtractEntry(b, e, dest.string(), {LocalName(e)}, keepSetId, io) && ok;
+        if (ok) io.Out << "Extracted " << wanted.front().Given << " to " << dest.string() << "\n";
     } else {
-        std::string dirPath;
-        for (size_t i = 0; i + 1 < parts.size(); ++i)
-            dirPath += "\\" + parts[i];
-        const TDEntry *dir = b.FindDir(dirPath);
-        const TFEntry *entry = dir ? b.FindFile(dir, parts.back()) : nullptr;
-        // "README" names the image's "README." too.
-        if (dir && !entry) entry = b.FindFile(dir, parts.back() + ".");
-        if (!entry) return Fail(io, "no " + Args[1] + " in session " + Args[0]);
-        // Only a folder can come out partial, and only when the listing was cut. A file that was
-        // found is complete.
-        partial = entry->Dir && b.ImportReport.Cut;
-        // Into an existing folder under the entry's own name, else as DEST.
-        if (fs::is_directory(dest, ec)) {
-            ok = ExtractEntry(b, entry, dest.string(), {LocalName(entry)}, keepSetId, io);
-        } else {
-            // When DEST is not an existing folder, its last component becomes the new name inside
-            // its parent. If DEST has no parent, that is the current folder: extracting to
-            // "copy.txt" writes "./copy.txt".
-            const fs::path parent = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
-            ok = ExtractEntry(b, entry, parent.string(), {dest.filename().string()}, keepSetId, io);
+        // Every PATH is looked up before anything is written.
+        if (!FindWantedEntries(b, Args[0], wanted, io)) return kFailed;
+        // Several PATHs need DEST as a folder. A single one goes into an existing folder under the
+        // entry's own name, else it comes out as DEST.
+        const bool several = wanted.size() > 1;
+        if (several && !MakeDestFolder(dest, io)) return kFailed;
+        const bool into = several || fs::is_directory(dest, ec);
+        // When DEST is not a folder, its last component becomes the new name inside its parent. If
+        // DEST has no parent, that is the current folder: extracting to "copy.txt" writes
+        // "./copy.txt".
+        const fs::path parent =
+            into ? dest : (dest.has_parent_path() ? dest.parent_path() : fs::path("."));
+        for (const TWantedPath &w : wanted) {
+            // Only a folder can come out partial, and only when the listing was cut. A file that
+            // was found is complete.
+            if (w.Entry->Dir && b.ImportReport.Cut) partial = true;
+            const std::string name = into ? LocalName(w.Entry) : dest.filename().string();
+            // A PATH that fails does not keep the ones after it from being extracted.
+            if (ExtractEntry(b, w.Entry, parent.string(), {name}, keepSetId, io))
+                io.Out << "Extracted " << w.Given << " to " << dest.string() << "\n";
+            else
+                ok = false;
         }
     }
     if (!ok) return kFailed;
-    io.Out << "Extracted " << Args[1] << " to " << dest.string() << "\n";
     if (partial) {
         io.Err << kProgram << "extracted with omissions: "
                << (b.ImportReport.Cut ? "the session's listing stopped at a limit"
@@ -562,8 +624,9 @@
                                     "each session's start and size, and its files",
                                     OnDrive(SessionsCommand)});
     drivecli::RegisterDriveCommand(
-        {"extract", "DEVICE [--keep-setid] SESSION PATH DEST",
-         "copy a file or folder of a session (a number or \"last\"; PATH / for all) to DEST, "
+        {"extract", "DEVICE [--keep-setid] SESSION PATH... DEST",
+         "copy files or folders of a session (a number or \"last\"; PATH / for all) to DEST "
+         "(a folder, created if missing, when several are given), "
          "with modes and times, symbolic links as links (set-user-ID and set-group-ID bits "
          "only with --keep-setid)",
          OnDrive(ExtractCommand)});
